The refusal tests for minisign verification check less than they appear to. Altered content, a flipped signature bit and an edited trusted comment are only tried through `verify()`, although `verify_file()` reads its input in its own way. The other-key test uses the prehashed form only, and its key-id case also has a wrong key, so the id is not tested by itself. Please make these cases cover both calls and both signature forms, include an altered global signature and a mislabelled algorithm, and make sure that a refusal comes from the alteration. Library behaviour must stay as it is.

The refusal tests exist to show that changing one thing is enough to make verification fail. In `TamperedInputIsRefused`, the loop covers the legacy and the prehashed form, but each assertion in it goes through `verify()` with a string literal. `verify_file()` is not called there at all. A mistake that affects only the file route, such as accepting an edited trusted comment, would leave this test green.

That matters because the two calls do not get their bytes in the same way. The header says that `verify_file()` streams the file through BLAKE2b for the prehashed form and maps it read-only for the legacy form. The file route therefore has two reading paths of its own, and a refusal from `verify()` says little about either. I have no reason to think that the library is wrong here. What needs correcting is the tests' claim to cover it.

The second weakness is in `OtherKeyIsRefusedByKeyIdAndBySignature`. Its comment says that the key id and the signature are each tested alone. The forged key does isolate the signature, because it borrows the expected id. The first case does not isolate the id: it passes a completely different key, so both the id and the key bytes are wrong. Only the error text, "was made with key", shows which check answered. The test also signs with `sig_of(false)` alone, so the legacy form is absent.

The third weakness is that a bare `EXPECT_FALSE` accepts any failure. If the signature or the key were unusable for an unrelated reason, most of these refusals would still hold. I want the tampering loop to show first that the untouched signature passes through both calls, with `ASSERT_TRUE`, and only then alter it. After that, a refusal has one remaining explanation, which is the field that was changed.

Most cases need the same pair of calls, so a small fixture method, `expect_refused`, is worthwhile. It takes the key, the signature and a short label, and it expects both `verify()` on the known text and `verify_file()` on `file_` to refuse. I could write the two lines out in each case, but leaving one of them out is exactly how the present gap looks. `SCOPED_TRACE` names the signature form, so a failure inside the method still identifies the loop pass it came from.

Altered content does not fit that method, because there the text itself changes. I give it a separate test, `AlteredContentIsRefused`, which makes both signatures before it overwrites `file_`. The order is important, since `sig_of` signs the file anew on each call and would otherwise produce a valid signature for the altered text. The existing check with "the new program!\n" moves into this test, still covers both forms, and gains the file route.

I use three altered texts. The original is 16 bytes including the newline. "the new program!\n" has 17 bytes, "the new program" has 15 because it lacks the newline, and "The new program\n" keeps the length at 16 with one letter changed. Together they cover growth, truncation and a change in place. A missing or unreadable file would also make `verify_file()` fail, so the test reads the content back before it expects a refusal. At the end it writes the signed text again and expects both signatures to pass, which confirms that they were good throughout.

For the signature fields, take the existing case with `flipped.signature[0] ^= 1`. Today it yields one refusal per form, from `verify()`. With the shared method it yields two per form, one from each call. I also flip one bit of `global_signature`, since the header says that the global signature must verify too. At present the global signature is exercised only by editing the comment that it covers, never by damaging the signature itself. The other new case swaps `algorithm`. The legacy form signs the message and the prehashed form signs its digest, so a signature presented under the wrong form has to fail.

For the key id, I take the correct key and give it the other pair's id. Under the present lines no input has that shape. Under the new ones, the signature itself would pass with those key bytes, so only the id comparison can refuse it. The existing case with the fully different key stays, along with its check for "was made with key", and the forged key stays as well. All three now run for both forms and through both calls.

I am careful about what I assert on error texts. The messages for `verify()` are already pinned by the present checks on "trusted comment" and "was made with key", and those remain. `verify_file()` probably reports the same wording, but nothing in these tests establishes that, so I only expect it to refuse. Requiring a particular message there would turn a guess into a contract. The edited comment therefore keeps its explicit `verify()` call, because that result is inspected, and gets a plain `verify_file()` expectation next to it.

The rest of the work is small. The description at the top of the file should say that refusals are expected both in memory and from the file. The comment about the two barriers can stay as it stands, because it now holds for the id as well. No header changes, and the new cases need only the support helpers, the public types and the test framework already in use. Two key ids generated separately have to differ for the id cases to mean anything, but the existing check on the other key already depends on that.

@@ -2,7 +2,8 @@
  * Checks key parsing and signature verification against files made by the real minisign program.
  * The fixture makes a key pair and a small signed file in a temporary folder for each test. The
  * tests then alter one thing at a time, such as the content, the signature, the trusted comment or
- * the key, and expect a refusal. The parsing tests at the end need no fixture.
+ * the key, and expect a refusal both in memory and from the file. The parsing tests at the end need
+ * no fixture.
  */
 #include "updater/minisign.h"
 
@@ -28,6 +29,12 @@
   PublicKey key() const { return *PublicKey::from_base64(keys_.public_b64); }
   // Signs file_ anew on each call, in the legacy or the prehashed form.
   Signature sig_of(bool legacy) const { return *Signature::from_base64(testing::sign(keys_, file_, legacy)); }
+  // Expects a refusal for the content that SetUp wrote, both in memory and from file_. `what` names
+  // the altered part in the failure message.
+  void expect_refused(const PublicKey& public_key, const Signature& sig, const char* what) const {
+    EXPECT_FALSE(verify(public_key, sig, "the new program\n")) << what;
+    EXPECT_FALSE(verify_file(public_key, sig, file_)) << what;
+  }
 
   TempDir dir_;
   KeyPair keys_;
@@ -53,15 +60,47 @@
   EXPECT_NE(text.find(key_id_text(key().key_id)), std::string::npos) << text;
 }
 
+// Both signatures are made before the file changes, as sig_of signs whatever file_ holds.
+TEST_F(Minisign, AlteredContentIsRefused) {
+  const auto prehashed = sig_of(false);
+  const auto legacy = sig_of(true);
+  // One character more, one less, and one changed in place.
+  for (std::string text : {"the new program!\n", "the new program", "The new program\n"}) {
+    testing::write_text(file_, text);
+    // An unreadable file would be refused too, so the altered content is read back first.
+    ASSERT_EQ(testing::read_text(file_), text);
+    EXPECT_FALSE(verify(key(), prehashed, text)) << text;
+    EXPECT_FALSE(verify(key(), legacy, text)) << text;
+    EXPECT_FALSE(verify_file(key(), prehashed, file_)) << text;
+    EXPECT_FALSE(verify_file(key(), legacy, file_)) << text;
+  }
+  // With the signed content back in place, the same signatures pass.
+  testing::write_text(file_, "the new program\n");
+  EXPECT_TRUE(verify_file(key(), prehashed, file_));
+  EXPECT_TRUE(verify_file(key(), legacy, file_));
+}
+
 TEST_F(Minisign, TamperedInputIsRefused) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto good = sig_of(legacy);
-    EXPECT_FALSE(verify(key(), good, "the new program!\n"));
+    // The untouched signature passes, so each refusal below comes from its own alteration.
+    ASSERT_TRUE(verify(key(), good, "the new program\n"));
+    ASSERT_TRUE(verify_file(key(), good, file_));
 
     auto flipped = good;
     // Flips a single bit, the smallest possible change.
     flipped.signature[0] ^= 1;
-    EXPECT_FALSE(verify(key(), flipped, "the new program\n"));
+    expect_refused(key(), flipped, "signature");
+
+    auto global = good;
+    global.global_signature[0] ^= 1;
+    expect_refused(key(), global, "global signature");
+
+    // One form signs the message and the other its digest, so neither may pass as the other.
+    auto relabelled = good;
+    relabelled.algorithm = legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    expect_refused(key(), relabelled, "algorithm");
 
     // The trusted comment is covered by the global signature.
     auto comment = good;
@@ -71,23 +110,33 @@
     auto r = verify(key(), comment, "the new program\n");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("trusted comment"), std::string::npos);
+    EXPECT_FALSE(verify_file(key(), comment, file_));
   }
 }
 
 // Verification has two barriers, the key id and the signature itself, and each is tested alone.
 TEST_F(Minisign, OtherKeyIsRefusedByKeyIdAndBySignature) {
   auto other = testing::make_keys(dir_.path(), "other");
-  auto sig = sig_of(false);
-  auto r = verify(*PublicKey::from_base64(other.public_b64), sig, "the new program\n");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("was made with key"), std::string::npos) << r.error();
+  auto other_key = *PublicKey::from_base64(other.public_b64);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = sig_of(legacy);
+    auto r = verify(other_key, sig, "the new program\n");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("was made with key"), std::string::npos) << r.error();
+    EXPECT_FALSE(verify_file(other_key, sig, file_));
 
-  // Same key id, different key: the Ed25519 check itself refuses it.
-  auto forged = *PublicKey::from_base64(other.public_b64);
-  // Borrowing the expected id gets past the id comparison, leaving the signature check to refuse.
-  forged.key_id = key().key_id;
-  EXPECT_FALSE(verify(forged, sig, "the new program\n"));
-  EXPECT_FALSE(verify_file(forged, sig, file_));
+    // Right key, different key id: the signature would pass, so only the id comparison can refuse.
+    auto renamed = key();
+    renamed.key_id = other_key.key_id;
+    expect_refused(renamed, sig, "key id");
+
+    // Same key id, different key: the Ed25519 check itself refuses it.
+    auto forged = other_key;
+    // Borrowing the expected id gets past the id comparison, leaving the signature check to refuse.
+    forged.key_id = key().key_id;
+    expect_refused(forged, sig, "key");
+  }
 }
 
 TEST(MinisignParse, MalformedTextIsAnError) {
